The drinking diagnosis of test 16 recognises its three factors only when their names are the plain capitals A, B and C. A test bank typed with a Chinese input method can easily hold the same letters in full width, such as "Ａ", or in lower case. Such a factor is then treated as absent, and the subject gets no diagnosis although the data is there. Please accept full-width and lower-case spellings of the three letters. Where a plain capital is also present, it must still decide the result, and missing factors should still be reported as plain capitals.

drinkingDiagnosis finds its factors by comparing f.name.trimmed() with the three strings "A", "B" and "C". Trimming copes with blanks around a name, but otherwise the comparison is exact. QString equality distinguishes "a" from "A", and it also distinguishes the full-width letter U+FF21 from the ASCII letter U+0041. Any factor whose name is spelled in one of those ways leaves its slot in found at nullptr. Its letter then goes into lacking, and the function returns nullopt.

That outcome is misleading, because the factor and its norm text are present. The norm texts in this program are Chinese, so the names are probably typed with a Chinese input method at times, and those methods produce full-width Latin letters readily. On screen "Ａ" and "A" look almost alike, so someone told that factor A is missing would have a hard time finding the cause. Test 16 uses these names purely as labels for three known factors, so I see no meaning that a different width or case could carry here.

Take a table with the factors "Ａ", "Ｂ" and "Ｃ" in full width, each with the explanation "有问题". Under the present lines all three slots stay null, *missing becomes "A,B,C", and the result is nullopt. With the new lookup the three factors are found and all three comparisons with problem hold, so the result is the abuse diagnosis. A table with "a", "B" and "C" fails today with *missing set to "A", and it gets a diagnosis from its three texts afterwards.

The simplest fix would be to fold every name and keep the single loop, but that could change results which are correct today. Suppose a table holds "A" with "有问题" and, further down, "a" with some other text. The present loop ignores "a", so the first factor decides. With folding alone, the later "a" would overwrite the slot, because the last match wins. I therefore keep two candidates per letter, an exact one and a variant one, and use the variant only when no exact name exists. Any table that has all three plain capitals today selects the same three factors as before.

Within each of the two groups the last factor still wins. For exact names this is the existing rule, which the comment in the function states. For variants I need some rule as well, and following the same one is the least surprising. I do not rank lower case against full width: if a table holds both "a" and "Ａ" but no "A", the later of the two is taken. Such a table is odd enough that a finer order would not be worth the extra code.

For the folding itself I considered QString::normalized with compatibility composition followed by toUpper. It would handle full-width letters, but it also maps circled letters and other decorated forms to the plain letter, which is broader than what is wanted. A small helper with explicit ranges is easier to check. It looks only at names of exactly one character, moves U+FF21 to U+FF3A and U+FF41 to U+FF5A down by 0xFEE0, and then turns a lower-case ASCII letter into its capital. For U+FF21 the subtraction gives 0x41, which is "A". For U+FF41 it gives 0x61, which is "a", and the second step makes that "A" as well.

A name of more than one character is returned untouched. A factor called "AB" or "A量表" therefore still does not count as A, just as it does not today. I do not want to guess at longer names, because a prefix match could pick up an unrelated factor. A one-character name outside the Latin ranges also passes through unchanged and matches none of the three letters.

The report of absent names needs no change in form. lacking is filled from names, which holds the plain capitals, so *missing keeps its comma-joined format. The dispatcher passes the address of a string for this and probably builds a message from it, so the content should remain predictable. With "ａ" present but B and C absent, *missing changes from "A,B,C" to "B,C", which is the accurate answer. Both helpers stay local to this source file, and the function's signature is unaffected.

I deliberately leave the comparison of the explanations strict. The present comment says that a norm text with a trailing blank is a different text, and that is a decision about the diagnosis rather than about finding a factor. Once the names are matched loosely, a reader could wonder whether the texts should be too, so I reword that comment to state the contrast. The function's leading comment also gains a sentence on the accepted spellings and on the precedence of the plain capital.

A test should pin down the full-width table and a lower-case table, each with a diagnosis that follows from its texts. It should also place "a" after "A" with conflicting explanations and check that "A" decides, since folding alone would get that case wrong. Finally, it should check that two variants of one letter resolve to the later one, that "AB" does not satisfy A, and that a table with only "ａ" yields nullopt with *missing equal to "B,C".

@@ -2,19 +2,54 @@
 #include "ItemScoreRules.h"
 #include "testing/NumberFormat.h"
 
+#include <QChar>
+
+namespace {
+
+// The plain capital for a name of one Latin letter, typed in either case and in normal or full
+// width: "a", "Ａ" and "ａ" all give "A". Any other name comes back unchanged.
+QString plainCapital(const QString& name)
+{
+    if (name.size() != 1)
+        return name;
+    ushort code = name.at(0).unicode();
+    // The full-width letters lie at a fixed distance above their ASCII counterparts.
+    if ((code >= 0xFF21 && code <= 0xFF3A) || (code >= 0xFF41 && code <= 0xFF5A))
+        code -= 0xFEE0;
+    if (code >= 'a' && code <= 'z')
+        code -= 'a' - 'A';
+    return QString(QChar(code));
+}
+
+// The factor named by the given capital, or nullptr. Another spelling of the letter counts only
+// when no factor has the plain capital itself. The last factor counts when several match equally.
+const tmx* factorByLetter(const FactorTable& factors, const QString& letter)
+{
+    const tmx* exact = nullptr;
+    const tmx* variant = nullptr;
+    for (const tmx& f : factors) {
+        const QString name = f.name.trimmed();
+        if (name == letter)
+            exact = &f;
+        else if (plainCapital(name) == letter)
+            variant = &f;
+    }
+    return exact ? exact : variant;
+}
+
+} // namespace
+
 // Returns nullopt and writes the absent names, comma-joined (e.g. "B,C"), when factor A, B or C is
 // missing. Otherwise it gives a diagnosis or an empty string. The checks run from the strictest
 // case down: all three → abuse; A and B → dependence; A alone → problem drinking. B or C without A
-// gives the empty string.
+// gives the empty string. The names may also be typed in lower case or in full width; a plain
+// capital takes precedence over such a spelling. Absent names are written as plain capitals.
 std::optional<QString> drinkingDiagnosis(const FactorTable& factors, QString* missing)
 {
-    // The last factor of each name counts when a name occurs more than once.
     const QString names[3] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     const tmx* found[3] = {nullptr, nullptr, nullptr};
-    for (const tmx& f : factors)
-        for (int k = 0; k < 3; ++k)
-            if (f.name.trimmed() == names[k])
-                found[k] = &f;
+    for (int k = 0; k < 3; ++k)
+        found[k] = factorByLetter(factors, names[k]);
     QStringList lacking;
     for (int k = 0; k < 3; ++k)
         if (!found[k])
@@ -24,7 +59,8 @@
             *missing = lacking.join(QLatin1Char(','));
         return std::nullopt;
     }
-    // Compared exactly as stored: a norm text with a trailing blank is a different text.
+    // Unlike the names, the norm texts are compared exactly as stored: one with a trailing blank
+    // is a different text.
     const QString problem = QStringLiteral("有问题");
     const bool a = found[0]->explanation == problem;
     const bool b = found[1]->explanation == problem;
